On a chip whose count of 64 KiB blocks is not a multiple of eight, the Block-Protection Register does not fill whole bytes, and its lowest bits fall out of reach. Read (72h) leaves them out, and Write (42h) cannot change them, so a host cannot see or clear those write-locks through the register. The register should come to a whole number of bytes on such chips, with every lock bit readable and writable. Any unused positions should sit at the most significant end, read 0 and ignore writes. Chips with a multiple of eight blocks should behave as they do now.

The register is a vector of bits, but the outside world only moves it in bytes. The constructor sizes `m_bits`, `m_readLockBits` and `m_lockedDown` to exactly `bit`, the position just past the last block's read-lock bit. That total is the 64 KiB block count plus 16, so it is a multiple of eight only when the block count is. `byteCount()` is `m_bits.size() / 8`, which rounds down, and nothing in the constructor makes up for the remainder.

The byte order decides which bits suffer. `byteAt` and `write` both compute `lowest` as `m_bits.size() - 8 * (index + 1)`, so they count down from the top of the vector. Any leftover bits therefore lie at the bottom, starting with bit 0. Those start with the ordinary 64 KiB block locks, the ones a host most probably wants to change.

A 256 KiB chip makes this concrete. It has four 64 KiB blocks, so its layout is 20 bits and `byteCount()` is 2. Index 0 covers bits 12 to 19 and index 1 covers bits 4 to 11, while bits 0 to 3 belong to no byte. Those four bits lock the blocks at 0x010000 and 0x020000, then the bottom 32 KiB block at 0x008000 and the top one at 0x030000.

At power-up, all write-lock bits are set and the read-lock bits are clear, so 72h on that chip gives 0x55 and 0x55 today. If the host then sends two zero bytes with 42h, bits 4 to 19 clear, but bits 0 to 3 stay at 1. `isWriteLocked` keeps returning true for 0x010000, and the bytes that the host reads back are both zero. Global unlock (98h) is the way left to clear those bits, and it clears the other blocks' locks along with them.

The remedy is to round the vectors up to a whole byte and to put the spare positions above the layout. For 256 KiB the length becomes 24, so index 0 covers bits 16 to 23, index 1 covers bits 8 to 15 and index 2 covers bits 0 to 7. The power-up read becomes 0x05, 0x55, 0x5F, and three zero bytes clear all the write-locks that are not locked down. `byteCount()` becomes 3 without any change of its own, because it follows the vector's length.

I considered rounding only the byte count up and letting `byteAt` and `write` handle a partial last byte. That would leave the odd bits in the least significant byte, so `lowest` would go below zero for the last index, and both functions would need a special case for it. Putting the padding at the bottom of the vector would avoid that, but it would shift the bit number of each block. With padding at the top, the `writeLockBit` values stay as they are and the `lowest` formula needs no change.

The padding has to stay out of the register's meaning. `lockAll` sets each position that `m_readLockBits` does not mark, so with the longer vector it would set the padding as well, and 72h would report locks that protect nothing. Marking the padding in `m_readLockBits` would stop that, but it would make the comment on that vector false, since it says which positions are read-lock bits. I prefer to stop the loop in `lockAll` at the end of the layout.

`write` needs the same limit. Without it, a host that sends 0xFF as the first byte on a 256 KiB chip would store ones in bits 20 to 23 and read them back. With the limit, bits 16 to 19 take the value and the rest of that byte is dropped, so the byte reads back as 0x0F. The other rules in `write` hold as before: bytes past `byteCount()` are ignored, a shorter write leaves the least significant bytes alone, and a locked-down bit stays 1.

Both loops need to know where the layout ends, and once the vectors are rounded their size no longer tells. The class has no member for it, and adding one would mean changing the header. The answer already lies in `m_blocks`: the last block pushed holds the highest write-lock bit, with its read-lock bit directly above, so the layout ends at that `writeLockBit` plus 2. I put this in a small helper in the anonymous namespace. It is a template because `Block` is a private type, which a free function cannot name but can still deduce.

The remaining operations should need no limit of their own. The padding starts at 0, and neither `lockAll` nor `write` sets it. Unlocking resets a write-lock bit to its locked-down state, and lock-down pins only bits that are set, so both should leave a padding bit at 0. `anyLockedDown()` then gives the chip the same answer as before. `byteAt` simply reads the stored zeros, so only its comment has to mention them.

Chips with a multiple of eight blocks see no difference. On 8 MiB the layout is 144 bits, rounding returns 144, and the limit in both loops equals the old vector size. On the other capacities there is a visible change besides the extra byte: the byte boundaries move. On 256 KiB, the first byte of a 42h used to cover bits 12 to 19 and now covers bits 16 to 23, so a host that sends only two bytes reaches bits 8 to 23. This follows from the most significant byte coming first.

A test should build the register for 256 KiB and check that `byteCount()` is 3 and that the power-up bytes are 0x05, 0x55 and 0x5F. It should then write three zero bytes and expect `isWriteLocked` to be false at 0x010000 and 0x030000, and write three 0xFF bytes and expect the first to read back as 0x0F. Locking down before the zero write should leave the power-up bytes in place. An 8 MiB case with 18 bytes should guard the sizes that already work.

@@ -1,8 +1,10 @@
 /*
  * Builds the register's layout once from the chip size: a list of blocks, each tied to the bit
- * that write-locks it, and three bit vectors of equal length. m_bits holds the register itself,
- * which 72h reads and 42h, 98h and power-up rewrite. m_lockedDown pins bits that stay set from
- * then on. isWriteLocked checks a byte range against the block list.
+ * that write-locks it, and three bit vectors of equal length, a whole number of bytes. Where the
+ * layout ends inside a byte, the bits above it are padding: they read 0 and nothing sets them.
+ * m_bits holds the register itself, which 72h reads and 42h, 98h and power-up rewrite.
+ * m_lockedDown pins bits that stay set from then on. isWriteLocked checks a byte range against
+ * the block list.
  */
 #include "blockprotectionregister.h"
 
@@ -15,6 +17,15 @@
 constexpr uint32_t kHalfBlock = 32 * 1024;
 constexpr uint32_t kParameterBlock = 8 * 1024;
 constexpr std::size_t kParameterBlocksPerEnd = 4;
+
+// How many bits the layout takes, without the padding above it. The last block in the list has the
+// highest write-lock bit, and its read-lock bit, the one above, ends the layout. A template since
+// the block type is private to the class.
+template <typename Blocks>
+std::size_t layoutBits(const Blocks &blocks)
+{
+    return blocks.back().writeLockBit + 2;
+}
 } // namespace
 
 BlockProtectionRegister::BlockProtectionRegister(uint32_t chipSize)
@@ -38,10 +49,15 @@
             m_blocks.push_back({end + uint32_t(k) * kParameterBlock, kParameterBlock, bit});
         }
     }
-    // m_readLockBits marks which positions are read-lock bits, not their values.
-    m_bits.assign(bit, false);
-    m_readLockBits.assign(bit, false);
-    m_lockedDown.assign(bit, false);
+    // 72h and 42h move whole bytes, so the length is rounded up to a multiple of 8. The padding
+    // goes above the layout, which leaves every block's bit number alone: 256 KiB lays out 20 bits
+    // and gets 24, while the 144 of 8 MiB need no padding.
+    const std::size_t registerBits = (bit + 7) / 8 * 8;
+    // m_readLockBits marks which positions are read-lock bits, not their values; padding is not
+    // marked.
+    m_bits.assign(registerBits, false);
+    m_readLockBits.assign(registerBits, false);
+    m_lockedDown.assign(registerBits, false);
     // The read-lock bit sits above its block's write-lock bit. What a read of a read-locked
     // block returns is not modelled: the bits clear at power-up and no job sets them.
     for (const Block &block : m_blocks) {
@@ -53,7 +69,8 @@
 }
 
 // Index 0 is the most significant byte: on 144 bits it holds bits 136-143 and index 17 holds bits
-// 0-7; bit 0 of a byte is its lowest register bit.
+// 0-7; bit 0 of a byte is its lowest register bit. Padding can only be in index 0, in its high
+// bits, and reads 0: on 256 KiB index 0 holds bits 16-19 below four zeros.
 uint8_t BlockProtectionRegister::byteAt(std::size_t index) const
 {
     uint8_t value = 0;
@@ -67,18 +84,25 @@
 void BlockProtectionRegister::write(const std::vector<uint8_t> &bytes)
 {
     // Bytes past byteCount() are ignored, and a shorter write leaves the least significant bytes
-    // as they were; a locked-down bit stays 1 whatever is sent.
+    // as they were; a locked-down bit stays 1 whatever is sent, and a padding bit stays 0.
+    const std::size_t layoutEnd = layoutBits(m_blocks);
     for (std::size_t index = 0; index < bytes.size() && index < byteCount(); ++index) {
         const std::size_t lowest = m_bits.size() - 8 * (index + 1);
         for (std::size_t bit = 0; bit < 8; ++bit) {
-            m_bits[lowest + bit] = ((bytes[index] >> bit) & 1u) || m_lockedDown[lowest + bit];
+            const std::size_t position = lowest + bit;
+            if (position < layoutEnd) {
+                m_bits[position] = ((bytes[index] >> bit) & 1u) || m_lockedDown[position];
+            }
         }
     }
 }
 
 void BlockProtectionRegister::lockAll()
 {
-    for (std::size_t bit = 0; bit < m_bits.size(); ++bit) {
+    // Stops where the layout does: a padding bit set here would read as the lock of a block that
+    // does not exist.
+    const std::size_t layoutEnd = layoutBits(m_blocks);
+    for (std::size_t bit = 0; bit < layoutEnd; ++bit) {
         // Read-lock positions are cleared, so power-up leaves every read-lock bit 0.
         m_bits[bit] = !m_readLockBits[bit];
     }
